The sales screen's test on a seeded day hardly checks which tickets a narrowed list holds. With the paid tab and the card filter both on, it only asks for fewer than 100 rows and for paid ones, so an empty list would pass. On opening, only the row count and the first number are pinned. The seeded tickets should be compared with the list row by row when the screen opens. Combinations of tab, card filter and search should be checked for exact tickets and order, with tab counts and today's figures unmoved. Otherwise wrongly dropped or reordered sales go unnoticed.

I start from the check that follows the click on the paid tab while the card filter is on. The comment above it works out that 14 card sales are refunded and 86 of the 100 rows stay. The assertion below the comment, however, is only EXPECT_LT(model.rowCount(), 100), followed by a loop that wants every listed ticket to be paid. The arithmetic in the comment is never put to the test.

With values, the gap is easy to see. A list of 86 rows passes, and so does a list of 40 rows, because 40 is below 100 and the loop looks only at rows that exist. A list of 0 rows passes as well: 0 is below 100 and the loop body never runs. The order of the rows is not looked at either, so 86 correct tickets in a shuffled order satisfy both checks.

The opening of the same test is thin in a similar way. It asserts 300 rows, and that ticketAt(0) has number 1001, which the trailing comment calls newest first. Nothing at that point says what rows 1 to 299 hold. Two neighbouring tickets that swapped places further down would leave both assertions true, and so would a total attached to the wrong ticket.

The cause lies in what the seeding hands back. SeededDay ends in plain counts, the last being todayTickets, and seedTickets only bumps counters such as day.tickets and day.paid after each insert. A test can therefore compare numbers of tickets, but it has no record of the tickets themselves. Anything more exact would have to derive the rows again in each test.

So I let SeededDay keep one small Ticket per row in a vector called rows, in the order the rows are written. Each entry holds the index, the number, the table, the serial, the total in cents, and whether the sale is by card and refunded. I fill it next to the existing counters, from the same index and the same gross and refunded values, so the record comes from the seeding and not from the code under test.

The obvious alternative is to call filterSaleTickets on the ticket book and compare its result with the screen. I reject that, because the screen probably uses the same function, and then a fault in the filter would appear on both sides and cancel out. A tally made while seeding stays independent. It also covers the way from the database to the row, which a comparison inside the program would leave out.

I also do not want to rebuild the search in the test by lower-casing and matching text, since that would only restate the program's rule. The tables, numbers and serials all follow from the index, so each search case carries a small predicate on the index instead. For the search t9 it is index % 12 == 9, and for sn210 it is index == 210. These are facts about the seed, not about string matching.

Two helpers keep the comparisons short. seededNumbers returns the numbers of the seeded tickets that pass a condition, in seeding order, and listedNumbers returns the numbers in the model row by row. Comparing the two vectors checks membership, count and order in one assertion. On failure, the output contains numbers that I can trace back to an index by subtracting 1000.

For the paid tab with the card filter I keep the EXPECT_LT and the loop as they are, and put the exact comparison beside them. The condition is t.card && !t.refunded, which gives the 86 numbers the comment promises. An empty list still passes EXPECT_LT, but it now fails against a vector of 86 numbers. The same is true of a shuffled list.

When the screen opens, I compare number, table, serial, total, status and card payment for every row. The serial needs some care, because only even tickets have one: the model holds an optional, while the seeded record holds an empty string. I read the optional with value_or(QString()), so a missing serial and an empty record agree. For payment I compare only whether it is card, which is what the seeded record notes. The ASSERT_EQ on 300 rows comes first, so indexing day.rows by row is safe.

A separate test then goes through combinations on one open screen, without rebuilding it between cases. That matters, because the screen keeps its tab, filter and search, and a filter that fails to come off would distort the next case. I use the tab buttons, the menu entries and the search field rather than setTab and setPayMethodFilter, so the controls' connections are covered too. Entry 0 takes the pay-method filter off and entry 2 chooses card.

The cases are picked so that the conditions really cut into each other. The serials starting with sn21 belong to the indexes 210, 212, 214, 216 and 218. Of these, 210 and 216 are card sales, and 210 is refunded because it is a multiple of 7. The paid tab, the card filter and sn21 together must therefore leave exactly ticket 1216. If the tab were ignored, 1210 would show as well, and the comparison would fail.

The empty result needs its own case. The serial SN210 belongs to a refunded ticket, so searching for it on the paid tab must list nothing, and the next case finds 1210 on the tab for all tickets. Each case also states its number of rows as a literal, for example 21 for table T9 on the paid tab: 25 tickets less the refunded 21, 105, 189 and 273. That guards against a predicate that is wrong in the test itself, since a vacuous expectation would miss the stated size.

Within each case I also check the tab texts and the three figures for today. SalesList.h describes the day's figures as covering the whole list, whatever the tab, search or filter, so they must not move while the list narrows. The expected figures for today come from the counters that SeededDay already holds. Callers that ignore the result of seedTickets are unaffected, because the database rows stay the same and the function merely returns more.

@@ -300,6 +300,21 @@
     std::int64_t todayPaidCents = 0;
     std::int64_t todayCardCents = 0;
     int todayTickets = 0;
+
+    // What one row was seeded with, so that a test can tell which tickets a list should hold and
+    // not only how many. The serial is empty where the row has none.
+    struct Ticket
+    {
+        int index;
+        std::int64_t number;
+        QString table;
+        QString serial;
+        std::int64_t totalCents;
+        bool card;
+        bool refunded;
+    };
+    // In the order of seeding, which is newest first like the list.
+    std::vector<Ticket> rows;
 };
 
 // Writes the rows with plain SQL and keeps its own tally, so the expected figures do not come from
@@ -351,6 +366,13 @@
                      static_cast<double>(split.taxCents) / 100.0);
         item.run();
         ++day.tickets;
+        day.rows.push_back({.index = i,
+                            .number = 1000 + i,
+                            .table = QStringLiteral("T%1").arg(i % 12),
+                            .serial = i % 2 == 0 ? QStringLiteral("SN%1").arg(i) : QString(),
+                            .totalCents = gross,
+                            .card = i % 3 == 0,
+                            .refunded = refunded});
         day.paid += refunded ? 0 : 1;
         // Comparing the day of the month is enough while the seed reaches back less than a month.
         // At ten minutes a ticket, 300 of them stay far below that.
@@ -368,6 +390,26 @@
     return day;
 }
 
+// The numbers of the seeded tickets that pass, in the order the list should show them.
+template <class F> std::vector<std::int64_t> seededNumbers(const SeededDay &day, F &&passes)
+{
+    std::vector<std::int64_t> out;
+    for (const SeededDay::Ticket &t : day.rows) {
+        if (passes(t))
+            out.push_back(t.number);
+    }
+    return out;
+}
+
+// The numbers the list holds, row by row.
+std::vector<std::int64_t> listedNumbers(const SalesListModel &model)
+{
+    std::vector<std::int64_t> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.ticketAt(row).number);
+    return out;
+}
+
 // A label that is not found gives a text naming it, so the comparison fails with a readable
 // message instead of the test crashing on a null pointer.
 QString textOf(QWidget &root, const char *name)
@@ -417,6 +459,18 @@
     EXPECT_EQ(paidTab->text(), QStringLiteral("已付款 · %1").arg(day.paid));
     ASSERT_EQ(model.rowCount(), 300);
     EXPECT_EQ(model.ticketAt(0).number, 1001); // newest first
+    // Every row is the ticket seeded at that place, with its own table, serial and amount.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SaleTicket &listed = model.ticketAt(row);
+        const SeededDay::Ticket &seeded = day.rows[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(seeded.number);
+        EXPECT_EQ(listed.number, seeded.number);
+        EXPECT_EQ(listed.tableLabel, seeded.table);
+        EXPECT_EQ(listed.serial.value_or(QString()), seeded.serial);
+        EXPECT_EQ(listed.totalCents, seeded.totalCents);
+        EXPECT_EQ(listed.status, seeded.refunded ? SaleDocStatus::refunded : SaleDocStatus::paid);
+        EXPECT_EQ(listed.payMethod == SalePayMethod::card, seeded.card);
+    }
     // Nothing chosen yet: the newest ticket is shown and its row is marked.
     EXPECT_TRUE(model.isSelected(0));
     EXPECT_EQ(textOf(screen, "detailNumber"), QStringLiteral("单据 #1001"));
@@ -460,6 +514,9 @@
     // The tab and the pay method apply together. Tickets divisible by 21 are refunded card sales,
     // 14 of them, so 86 of the 100 rows stay.
     EXPECT_LT(model.rowCount(), 100);
+    EXPECT_EQ(listedNumbers(model), seededNumbers(day, [](const SeededDay::Ticket &t) {
+                  return t.card && !t.refunded;
+              }));
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.ticketAt(row).status, SaleDocStatus::paid);
     menu->actions()[0]->trigger();
@@ -518,6 +575,71 @@
     // The stored selection never changed while the search hid the ticket. Only what the detail
     // shows was replaced, which is why it can come back by itself.
     EXPECT_EQ(c.read(selectedTicketIdProvider), QStringLiteral("201"));
+}
+
+TEST(SalesScreen, CombinedFiltersListExactlyTheSeededTickets)
+{
+    StationFixture station;
+    const SeededDay day = seedTickets(station, 300);
+    SalesScreen screen(*station.container);
+    screen.resize(1280, 760);
+    screen.show();
+    const SalesListModel &model = *screen.listModel();
+    auto *allTab = screen.findChild<QPushButton *>(QStringLiteral("allTab"));
+    auto *paidTab = screen.findChild<QPushButton *>(QStringLiteral("paidTab"));
+    auto *search = screen.findChild<QLineEdit *>(QStringLiteral("searchField"));
+    QMenu *menu = screen.payMethodMenu();
+    ASSERT_EQ(menu->actions().size(), 3);
+
+    // finds tells from the seed's index alone whether the search text should find a ticket, so
+    // the matching of texts is not repeated here. rows guards the expectation itself.
+    struct Case
+    {
+        const char *name;
+        SaleTab tab;
+        bool cardOnly;
+        const char *search;
+        std::size_t rows;
+        bool (*finds)(int index);
+    };
+    const auto any = [](int) { return true; };
+    const auto number120 = [](int i) { return i == 120 || i / 10 == 20; }; // 1120, 1200 to 1209
+    const std::vector<Case> cases = {
+        {"paid", SaleTab::paid, false, "", 258, any},
+        {"paid by card", SaleTab::paid, true, "", 86, any},
+        {"card with its refunds", SaleTab::all, true, "", 100, any},
+        {"card and number", SaleTab::all, true, "120", 4, number120},
+        {"paid and number", SaleTab::paid, false, "120", 10, number120},
+        {"paid and table", SaleTab::paid, false, "t9", 21, [](int i) { return i % 12 == 9; }},
+        {"tables T1, T10 and T11", SaleTab::all, false, " T1 ", 75,
+         [](int i) { return i % 12 == 1 || i % 12 >= 10; }},
+        {"all three at once", SaleTab::paid, true, "sn21", 1,
+         [](int i) { return i / 10 == 21 && i % 2 == 0; }},
+        {"refunded serial on the paid tab", SaleTab::paid, false, "sn210", 0,
+         [](int i) { return i == 210; }},
+        {"the same serial among all", SaleTab::all, false, "sn210", 1,
+         [](int i) { return i == 210; }},
+    };
+    // One screen goes through every case, so a filter that does not come off spoils the next one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.tab == SaleTab::paid ? paidTab : allTab, Qt::LeftButton);
+        menu->actions()[c.cardOnly ? 2 : 0]->trigger();
+        search->setText(QString::fromUtf8(c.search));
+        const std::vector<std::int64_t> expected =
+            seededNumbers(day, [&c](const SeededDay::Ticket &t) {
+                return (c.tab == SaleTab::all || !t.refunded) && (!c.cardOnly || t.card) &&
+                       c.finds(t.index);
+            });
+        EXPECT_EQ(expected.size(), c.rows);
+        EXPECT_EQ(listedNumbers(model), expected);
+        // The tabs' counts and today's figures are those of the whole book throughout.
+        EXPECT_EQ(allTab->text(), QStringLiteral("全部 · 300"));
+        EXPECT_EQ(paidTab->text(), QStringLiteral("已付款 · 258"));
+        EXPECT_EQ(textOf(screen, "todaySalesValue"), money(day.todayPaidCents));
+        EXPECT_EQ(textOf(screen, "ticketCountValue"), QString::number(day.todayTickets));
+        EXPECT_EQ(textOf(screen, "cardSalesValue"), money(day.todayCardCents));
+    }
 }
 
 TEST(SalesScreen, EmptyBook)
